The long-message tests measure only part of what makes a box usable. The geometry check looks at a single button, and the text cases are all shown with an OK button alone, so a long question could push its second or third button out of the box unnoticed. The refusal raised by a bad paste is checked for height only. The tests should hold every text case to the screen size with each set of buttons a message can have, require all of a box's buttons to lie inside it, and name any that do not.

Show() builds a box, shows it, and reduces its geometry to its size and the flag buttonInside. That flag is computed from box->buttons().front() alone, so it describes whichever button the list happens to put first. For a message with one button, that is the whole answer. For a question, it says nothing about the remaining buttons, and those are just as necessary to the user.

The text loop has a matching limit. It always passes platform::Buttons::Ok, so the long texts and the text with control characters are never combined with a wider row of buttons. The Buttons enum also has OkCancel, YesNo, YesNoCancel and SaveDiscardCancel, and MakeMessageBox takes any of them in a Message. A long question is a realistic message, and the geometry of its box is not measured here.

The paste test has a smaller gap of the same sort. It calls Show(shown) and compares only the height with kScreen. A refusal box that is too wide, or whose button lies outside it, passes that check, although the loop over the text cases treats both as failures.

Some numbers make the first gap concrete. Suppose a question gives a box 400 by 200, with its first button at (200, 160) and its second at (360, 160), each 80 by 30. The first one ends within the width of 400, so buttonInside is true today and the test is satisfied. The second one runs to 440 and is cut off. With the rectangle test applied to each button, the result holds the caption of the second button, and the comparison with an empty list fails. Similarly, a refusal box 1100 wide and 300 high passes the paste test now, because 300 is below 768, and fails once its width is compared with 1024.

I replace the flag with the captions of the buttons that lie outside. A flag covering all buttons would catch the same failures, but it would only report false, and with up to three or more buttons the first question is which one is misplaced. A vector of strings compared with an empty vector makes gtest print the captions, which answers that question. The rectangle test itself stays the same: mapTo the box, then QRect::contains against the box's size.

A loop over the buttons has a weakness that front() does not have: with no buttons it finds nothing outside and passes. I therefore record the number of buttons as well and compare it with what each set promises: one for Ok, two for OkCancel and YesNo, three for YesNoCancel and SaveDiscardCancel. Without this count, a box that lost a button would look perfectly laid out.

The count has to be a lower bound. The header says that the whole of a longer text goes into the box's details, and QMessageBox adds a button of its own to open them. An exact comparison would therefore fail on a long text for a legitimate reason. The extra button still goes through the same rectangle test, which is right, because it shares the row with the others and makes that row wider.

I prefer combining every text with every set of buttons to adding one separate long question. The height comes mostly from the text and the minimum width partly from the buttons, so the interesting boxes are the combinations. The checks on NUL, escape and U+202E move inside the inner loop and so hold for each set too. The failure text needs both halves, the text case and the set, or a failing combination could not be identified. The price is more boxes built per run, which should be acceptable since none of them waits for input.

The size comparisons and the button comparison belong together, and two tests need them, so they go into one helper, ExpectFits, that takes the ShownBox and a description of the case. The text loop and the paste test then apply the same definition of a box that fits, and the paste test gains the width and button checks. The description matters here, because a failure inside a helper is reported at the helper's own line.

The remaining work is small. The comment on Show() explains why front() is safe for Ok and YesNo, which no longer applies, and the comment above the text test speaks of one button, so both need to follow the new behaviour. The file should include the vector header itself now that it names the type. The expectations rest on the documented contract that the box fits the screen whatever its text, and on Qt's layout keeping the button row within the box, so I expect them to hold with the program as it stands. The new counts should still be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "ui/forms.h"
@@ -35,27 +36,40 @@
     QSize size;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // True when the first button's rectangle, mapped into the box's own coordinates, lies wholly
-    // within the rectangle of the box's size.
-    bool buttonInside = false;
+    // All the buttons of the box, one that opens the details included.
+    size_t buttonCount = 0;
+    // The captions of the buttons whose rectangle, mapped into the box's own coordinates, does not
+    // lie wholly within the rectangle of the box's size.
+    std::vector<std::string> buttonsOutside = {};
 };
 
 // Builds the box with no parent, shows it so it is laid out before its size is read, then hides
-// it; the unique_ptr destroys it on return. front() needs at least one button, which Ok and YesNo
-// both give.
+// it; the unique_ptr destroys it on return.
 ShownBox Show(const platform::Message& message) {
     std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(message, nullptr);
     box->show();
     ShownBox shown{box->size(), box->text(), box->icon()};
-    QAbstractButton* ok = box->buttons().front();
-    shown.buttonInside =
-        QRect(QPoint(), box->size()).contains(QRect(ok->mapTo(box.get(), QPoint()), ok->size()));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        ++shown.buttonCount;
+        const QRect place(button->mapTo(box.get(), QPoint()), button->size());
+        if (!QRect(QPoint(), box->size()).contains(place))
+            shown.buttonsOutside.push_back(button->text().toStdString());
+    }
     box->hide();
     return shown;
 }
 
-// Each case must give a box no larger than kScreen with its button inside it, and none of NUL,
-// escape or U+202E may reach the shown text literally.
+// The box is no larger than kScreen and holds every button it has; `what` names the case.
+void ExpectFits(const ShownBox& box, const std::string& what) {
+    EXPECT_LE(box.size.height(), kScreen.height()) << what;
+    EXPECT_LE(box.size.width(), kScreen.width()) << what;
+    EXPECT_EQ(box.buttonsOutside, std::vector<std::string>())
+        << what << ": every button lies inside the box";
+}
+
+// Each case, with each set of buttons, must give a box no larger than kScreen with all its buttons
+// inside it, and none of NUL, escape or U+202E may reach the shown text literally.
 TEST(LongMessages, EveryBoxFitsTheScreenAndShowsEveryCharacter) {
     testsupport::EnsureApp();
     struct Case {
@@ -69,14 +83,29 @@
         {"3,000 lines", Repeat("无法读取：a.bmp\n", 3'000)},
         {"a NUL, an escape and a direction control", "“12\0ab\x1b\u202ecd”不是有效的整数值"s},
     };
+    struct ButtonSet {
+        const char* what;
+        platform::Buttons buttons;
+        size_t count;
+    };
+    const ButtonSet buttonSets[] = {
+        {"Ok", platform::Buttons::Ok, 1},
+        {"OkCancel", platform::Buttons::OkCancel, 2},
+        {"YesNo", platform::Buttons::YesNo, 2},
+        {"YesNoCancel", platform::Buttons::YesNoCancel, 3},
+        {"SaveDiscardCancel", platform::Buttons::SaveDiscardCancel, 3},
+    };
     for (const Case& c : cases) {
-        const ShownBox box = Show({c.text, {}, platform::Buttons::Ok});
-        EXPECT_LE(box.size.height(), kScreen.height()) << c.what;
-        EXPECT_LE(box.size.width(), kScreen.width()) << c.what;
-        EXPECT_TRUE(box.buttonInside) << c.what << ": 确定 lies inside the box";
-        EXPECT_FALSE(box.text.contains(QChar(0))) << c.what;
-        EXPECT_FALSE(box.text.contains(QChar(0x1b))) << c.what;
-        EXPECT_FALSE(box.text.contains(QChar(0x202e))) << c.what;
+        for (const ButtonSet& set : buttonSets) {
+            const std::string what = c.what + " with "s + set.what;
+            const ShownBox box = Show({c.text, {}, set.buttons});
+            ExpectFits(box, what);
+            // At least: a long text can bring one more button, which opens its details.
+            EXPECT_GE(box.buttonCount, set.count) << what;
+            EXPECT_FALSE(box.text.contains(QChar(0))) << what;
+            EXPECT_FALSE(box.text.contains(QChar(0x1b))) << what;
+            EXPECT_FALSE(box.text.contains(QChar(0x202e))) << what;
+        }
     }
     EXPECT_EQ(Show({"“12\0ab\x1b\u202ecd”不是有效的整数值"s, {}, platform::Buttons::Ok}).text,
               QString::fromUtf8("“12␀ab␛<U+202E>cd”不是有效的整数值"));
@@ -149,7 +178,7 @@
         const platform::Message& shown = dialogs->messages.front();
         EXPECT_EQ(shown.text, c.message) << c.what;
         EXPECT_EQ(shown.severity, platform::Severity::Refusal) << c.what;
-        EXPECT_LE(Show(shown).size.height(), kScreen.height()) << c.what;
+        ExpectFits(Show(shown), c.what);
         EXPECT_EQ(x.text(), "0") << c.what << ": the box shows the window's x again";
     }
     // Cleared so no later test pastes this text.
